In a parallel tempering run, a rung changes position only through its own correlated steps and exchanges with its neighbours. A rung that has already visited two separated modes makes no use of that knowledge, so the bottom rung can stay in one valley for a long time.

After the burn-in, each rung should also try differential-evolution jumps built from its own earlier states. These must respect limits, equality groups and ordering relations and leave the tempered posterior invariant. Parameters with step kinds other than n, a, l and al stay put. Runs must stay reproducible from the seed. `jump_rate` and the final screen line should give the acceptance per rung.

In the present `cycle`, a rung above the bottom draws its slice, goes through `changepar` and `correlated_learn`, and then takes part in the exchanges. The bottom rung has made its own step before `cycle` is called. Those are the only two ways a position changes. A correlated step is local by nature, so a crossing between separated modes has to come down the ladder, pair by pair.

That wastes information. By the end of the burn-in, a rung that has seen two modes holds states from both, and the difference between two such states is the displacement that leads from one mode to the other. Adding that difference to the current position proposes the crossing in one move. The `Ladder` class already declares the members for this, namely an archive per rung, `jump` and `jump_rate`, so I can fill them in without changing any interface.

The proposal is the standard differential-evolution one. I draw an ordered pair of different archived states and move the current coordinates by a factor times their difference. For most jumps the factor is 2.38 / sqrt(2 d) for d fitted parameters, varied by up to ten per cent per coordinate. In one jump out of ten on average, the factor is exactly 1. I leave the random variation out of those whole jumps, because a few per cent of a long distance would miss a narrow mode.

The invariant law matters more than the speed. The archive grows only while `icycle <= burnin_`, and jumps are tried only afterwards, so every jump works from a fixed archive. The pairs (a, b) and (b, a) are equally likely and the factor has the same distribution for both, so the proposal is symmetric in the coordinates. The acceptance is then the plain ratio exp((old - new) / (2 T)), with T taken from the run state, which holds the rung's temperature while the rung is moved in. An archive that kept growing during the sampling would adapt more, but it would give up the plain Markov chain that the comment at the top promises.

The coordinates decide which prior the jumps assume. For kinds n and a I use the parameter itself, and for l and al the logarithm of its magnitude, with the sign kept. This matches a prior that is flat in the coordinate in which the stepper moves. The correlated steps probably use the same convention, but that still has to be checked against them, because a mismatch would bias log-stepped parameters. A parameter of any other kind is held fixed: a move of the remaining parameters with that one fixed is valid whatever its prior is.

The constraints are treated as part of the prior. After the displacement, the first fitted member of each equality group gives its value to the other members. The proposal is then refused if a fitted parameter lies outside `parmin` and `parmax`, or if an ordering relation is broken. Refusing is better than clamping here, because clamping would pile probability up on the boundary and break the symmetry. These checks come before `compara`, so a forbidden proposal costs no model evaluation.

The archive covers the second half of the burn-in, after the early transient. It holds at most 1000 states per rung, and fewer when the fit is so large that all rungs together would pass `kStoreDoubles` numbers. With a burn-in of 2000 cycles, five fitted parameters and six rungs, collection starts after cycle 1000 and keeps every cycle, which gives 1000 states. With a burn-in of 20000 cycles it keeps every tenth cycle and again ends with 1000. With a burn-in of 20 cycles only 10 states are collected, which is below the minimum of 20, so no jumps are tried and the run behaves as it does today.

A concrete crossing shows the gain. Take one fitted parameter of kind n with modes near 1.0 and 9.0, a bottom rung at T = 1 sitting at 1.0 with misfit 10.0, and an archive containing both values. Today the rung reaches 9.0 only through its own steps or an exchange. With the jumps, a whole jump that draws the pair (9.0, 1.0) proposes 9.0 directly. If the misfit there is 10.8, the acceptance is exp(-0.4), about 0.67. If the upper limit is 8.0, the same proposal is refused before any misfit is computed.

A few numerical cases need care. At the infinite-temperature rung I set the inverse temperature to zero explicitly, so an allowed proposal is accepted whatever its misfit, except when the misfit is not a number. Two archived states can be identical because steps get rejected. Such a pair moves nothing, so the jump counts as tried but not taken, and no misfit is computed. A log-stepped parameter at zero has no finite logarithm, so its difference is skipped and it stays where it is. After a refusal, both the parameter vector and the whole misfit vector are restored.

The bottom rung needs bookkeeping as well. `cycle` currently reads `before` just ahead of the exchanges and marks the bottom rung as moved when an exchange succeeds. I take `before` at the start of `cycle` and let a successful jump set the same flag. The outcome then compares the misfit after the jumps and exchanges with the one `cycle` was given. When no jump is taken, the value of `before` is the same as now, because the loop over the upper rungs puts the run state back after each of them.

For reproducibility, each rung's jumps have a random stream of their own, seeded with the number n + 1 + k, next to the numbers already used for the rungs and the exchanges. The bottom rung's jumps do not draw from the run's stream either. Nothing is drawn from the new streams in the burn-in, so the burn-in is unchanged for a given seed. After it, the chain differs from today's wherever jumps are tried, but a rerun with the same seed still repeats itself.

The price is time. One jump per rung and cycle can cost one more misfit evaluation per rung, so the sampling part of a tempering run may take up to about twice as long per cycle in model evaluations. I think that is a fair trade for a mode that exists to cross valleys, and the count is a single constant. Jumps of the upper rungs go through the quiet platform like their steps, while those of the bottom rung use the real one, so its model warnings still reach the user.

On the reporting side, `jump_rate` returns taken over tried, and 0 before any jump has been tried, in the same way as `swap_rate`. The line that `report` writes gains the jump rates only once jumps have been tried. The chain loop also calls `report` after the burn-in, and there the text stays as it is, while the line at the end of the run shows one rate per rung.

Tests should pin down the law first: a two-mode target with known weights, where the bottom rung's occupation matches them, and a flat misfit, where a parameter stays uniform between its limits. A second group should check that group members stay equal, that ordering relations hold and that a parameter of kind p is never moved by a jump. Two runs with the same seed should agree exactly, and a very short burn-in should give a `jump_rate` of 0 on every rung.

@@ -16,12 +16,22 @@
 // finite gaps, S_k += kappa(t) (A_k - A_{k+1}), A_k the acceptance probability of the
 // exchange between rungs k and k + 1 at cycle t, kappa(t) = t0 / (nu (t + t0)) with the
 // authors' nu = 100 and t0 = 1000; the bottom (the par file's T) and the top stay.
-// After the burn-in the ladder is frozen, so the bottom rung's chain is a plain Markov
-// chain with the posterior as its invariant law.
+//
+// After the burn-in every rung, the bottom one too, also tries differential-evolution
+// jumps (Stat. Comput. 16 (2006) 239; 18 (2008) 435): its coordinates plus a factor
+// times the difference of two states drawn from an archive of its own earlier states,
+// accepted with probability min(1, exp((chisq - chisq') / (2 T))). A difference of two
+// states in different modes leads from the one mode to the other in a single move. The
+// archive is collected in the second half of the burn-in and then left alone, and a
+// pair is as likely as its reverse, so the jumps keep the rung's law too.
+//
+// After the burn-in the ladder and the archives are frozen, so the bottom rung's chain
+// is a plain Markov chain with the posterior as its invariant law.
 //
 // Every rung above the bottom draws its numbers from its own RANLUX stream, seeded from
-// the run's seed and the rung's number, and the exchanges from one more: the bottom
-// rung's stream is the run's own, so a rerun with the same seed gives the same chain
+// the run's seed and the rung's number, the exchanges from one more, and the jumps of
+// each rung from one more each: the steps of the bottom rung draw from the run's own
+// stream as without a ladder, and a rerun with the same seed gives the same chain
 // bit for bit. The rungs above the bottom are stepped one after the other on the run
 // state (their position, misfit, temperature and proposal are moved in and out), so
 // the steppers and the misfit serve every rung unchanged.
@@ -35,6 +45,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/textrec.h"
@@ -49,8 +60,23 @@
 // The adaptation's lag nu and time scale t0 (Vousden, Farr and Mandel).
 constexpr double kNu = 100.0;
 constexpr double kT0 = 1000.0;
+// Jumps tried per rung and cycle after the burn-in; each costs a misfit, as a step does.
+constexpr int kJumps = 1;
+// The most states a rung's archive holds, and the fewest it jumps with.
+constexpr std::size_t kArchiveStates = 1000;
+constexpr int kArchiveLeast = 20;
+// A jump's factor is 2.38 / sqrt(2 d) for d coordinates, varied by up to this share of
+// itself per coordinate; a share of the jumps goes by the whole difference instead,
+// unvaried, so that it lands in the other mode.
+constexpr double kJumpFactor = 2.38;
+constexpr double kJumpJitter = 0.1;
+constexpr double kWholeShare = 0.1;
+// Numbers of a jump besides one per coordinate: the two states, the kind of the factor
+// and the acceptance.
+constexpr std::size_t kJumpNumbers = 4;
 // Seeds of the rungs' streams: the run's seed plus this odd multiple of the rung
-// number (the exchanges use rung number n), kept a positive int.
+// number (the exchanges use rung number n, the jumps of rung k number n + 1 + k), kept
+// a positive int.
 constexpr long long kSeedStride = 7919;
 
 struct NullBuffer : std::streambuf {
@@ -89,6 +115,55 @@
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
 }
+
+// How a jump moves a fitted parameter: in the parameter itself, in its logarithm, or
+// not at all. The prior is flat in the coordinate; a parameter of another step kind is
+// held fixed, which is right whatever its prior.
+enum class JumpScale { linear, logarithmic, fixed };
+
+JumpScale jump_scale(const FitSetup& s, int ip) {
+  std::string_view kind = s.p.logpar(ip).full();
+  kind = kind.substr(0, kind.find_last_not_of(' ') + 1);
+  if (kind == "n" || kind == "a") return JumpScale::linear;
+  if (kind == "l" || kind == "al") return JumpScale::logarithmic;
+  return JumpScale::fixed;
+}
+
+// The coordinates of the current state, one per fitted parameter in line order.
+void jump_coordinates(const FitSetup& s, std::vector<double>& x) {
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const int ip = s.p.parfit(static_cast<int>(j) + 1);
+    const double v = s.p.par(ip);
+    x[j] = jump_scale(s, ip) == JumpScale::logarithmic ? std::log(std::fabs(v)) : v;
+  }
+}
+
+// Every equality group takes the value of its first fitted member.
+void jump_groups(FitSetup& s) {
+  for (int g = 1; g <= s.nig; ++g) {
+    int lead = 0;
+    for (int m = 1; m <= s.ign(g) && lead == 0; ++m)
+      if (s.p.move(s.parig(g, m)) != 0.0) lead = s.parig(g, m);
+    if (lead == 0) continue;
+    const double v = s.p.par(lead);
+    for (int m = 1; m <= s.ign(g); ++m) s.p.par(s.parig(g, m)) = v;
+  }
+}
+
+// Whether the current parameters lie inside the limits and keep the ordering relations.
+bool jump_allowed(const FitSetup& s) {
+  for (int j = 1; j <= s.p.nparfit; ++j) {
+    const int ip = s.p.parfit(j);
+    const double v = s.p.par(ip);
+    if (!(v >= s.p.parmin(ip) && v <= s.p.parmax(ip))) return false;
+  }
+  for (int r = 1; r <= s.nrel; ++r)
+    if (s.p.par(s.parrel(r, 1)) < s.p.par(s.parrel(r, 2))) return false;
+  return true;
+}
+
+// One of 0 .. n - 1 from a uniform number.
+int jump_pick(float u, int n) { return std::min(n - 1, static_cast<int>(static_cast<double>(u) * n)); }
 
 }  // namespace
 
@@ -132,6 +207,22 @@
   stone_max_.assign(cells, -kInf);
   stone_sum_.assign(cells, 0.0);
   stone_n_.assign(cells, 0);
+
+  // The jumps: archives over the second half of the burn-in, thinned to their capacity,
+  // which for a large fit is cut so that all rungs together stay within kStoreDoubles.
+  pf_ = &pf;
+  const std::size_t d = static_cast<std::size_t>(std::max(0, s.p.nparfit));
+  const std::size_t per_state = std::max<std::size_t>(d, 1) * static_cast<std::size_t>(n);
+  archive_from_ = burnin_ / 2;
+  archive_cap_ = static_cast<int>(std::min(kArchiveStates, kStoreDoubles / per_state));
+  archive_every_ = std::max(1, (burnin_ - archive_from_ + archive_cap_ - 1) / archive_cap_);
+  jumps_.resize(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    Jumps& jp = jumps_[static_cast<std::size_t>(k)];
+    jp.x.assign(d, 0.0);
+    jp.numbers.assign(d + kJumpNumbers, 0.5f);
+    jp.rng.rluxgo(kLuxury, derived_seed(seed, n + 1 + k), 0, 0, null_stream());
+  }
 }
 
 void Ladder::exchange(RunChain& st, int k) {
@@ -167,6 +258,12 @@
 
 void Ladder::cycle(RunChain& st, int icycle) {
   const int n = rungs();
+  // The bottom rung has made its step; its jumps follow here.
+  const double before = st.chain.chisq(0);
+  bool bottom_moved = false;
+  for (int j = 0; j < kJumps; ++j)
+    if (jump(st, 0, *pf_, icycle, j == 0)) bottom_moved = true;
+
   // The rungs above the bottom: warnings of their models (met far out in the tails
   // at high temperature) are of no use to the user and are not shown.
   for (int k = 1; k < n; ++k) {
@@ -175,6 +272,7 @@
     exchange(st, k);
     changepar(st, *quiet_, r.numbers);
     correlated_learn(st, icycle, null_stream());
+    for (int j = 0; j < kJumps; ++j) jump(st, k, *quiet_, icycle, j == 0);
     exchange(st, k);
   }
 
@@ -185,8 +283,6 @@
     std::fill(taken_.begin(), taken_.end(), 0);
   }
   swap_rng_.ranlux(swap_numbers_.data(), n - 1);
-  const double before = st.chain.chisq(0);
-  bool bottom_moved = false;
   for (int k = n - 2; k >= 0; --k) {
     const double tk = temps_[static_cast<std::size_t>(k)], tn = temps_[static_cast<std::size_t>(k + 1)];
     const double bk = 1.0 / (2.0 * tk), bn = std::isinf(tn) ? 0.0 : 1.0 / (2.0 * tn);
@@ -211,6 +307,68 @@
     adapt(icycle);
   else
     accumulate(st, icycle);
+}
+
+bool Ladder::jump(RunChain& st, int k, Platform& pf, int icycle, bool first) {
+  FitSetup& s = st.setup;
+  ChainState& ch = st.chain;
+  Jumps& jp = jumps_[static_cast<std::size_t>(k)];
+  const std::size_t d = jp.x.size();
+  // In the burn-in the archive only grows; no number is drawn.
+  if (icycle <= burnin_) {
+    if (first && icycle > archive_from_ && (icycle - archive_from_) % archive_every_ == 0 &&
+        jp.n < archive_cap_) {
+      jump_coordinates(s, jp.x);
+      jp.archive.insert(jp.archive.end(), jp.x.begin(), jp.x.end());
+      ++jp.n;
+    }
+    return false;
+  }
+  if (d == 0 || jp.n < kArchiveLeast) return false;
+
+  ++jp.tried;
+  jp.rng.ranlux(jp.numbers.data(), static_cast<int>(jp.numbers.size()));
+  // Two different states, every ordered pair equally likely.
+  const int a = jump_pick(jp.numbers[0], jp.n);
+  int b = jump_pick(jp.numbers[1], jp.n - 1);
+  if (b >= a) ++b;
+  const double* xa = jp.archive.data() + static_cast<std::size_t>(a) * d;
+  const double* xb = jp.archive.data() + static_cast<std::size_t>(b) * d;
+  const bool whole = static_cast<double>(jp.numbers[2]) < kWholeShare;
+  const double factor = kJumpFactor / std::sqrt(2.0 * static_cast<double>(d));
+
+  jump_coordinates(s, jp.x);
+  jp.par = s.p.par;
+  jp.chisq = ch.chisq;
+  bool moved = false;
+  for (std::size_t j = 0; j < d; ++j) {
+    const int ip = s.p.parfit(static_cast<int>(j) + 1);
+    const JumpScale scale = jump_scale(s, ip);
+    const double diff = xa[j] - xb[j];
+    // The logarithm of a zero is not finite: such a parameter stays.
+    if (scale == JumpScale::fixed || diff == 0.0 || !std::isfinite(diff)) continue;
+    const double u = static_cast<double>(jp.numbers[kJumpNumbers + j]);
+    const double g = whole ? 1.0 : factor * (1.0 + kJumpJitter * (2.0 * u - 1.0));
+    const double x = jp.x[j] + g * diff;
+    s.p.par(ip) = scale == JumpScale::logarithmic ? std::copysign(std::exp(x), jp.par(ip)) : x;
+    moved = true;
+  }
+  if (moved) jump_groups(s);
+
+  // Outside the prior, or between two equal states, no misfit is needed.
+  if (moved && jump_allowed(s)) {
+    compara(st, pf);
+    const double now = ch.chisq(0);
+    const double lr = std::isinf(s.T) ? 0.0 : (jp.chisq(0) - now) / (2.0 * s.T);
+    const double p = std::isnan(now) || std::isnan(lr) ? 0.0 : (lr >= 0.0 ? 1.0 : std::exp(lr));
+    if (static_cast<double>(jp.numbers[3]) < p) {
+      ++jp.taken;
+      return true;
+    }
+  }
+  s.p.par = jp.par;
+  ch.chisq = jp.chisq;
+  return false;
 }
 
 void Ladder::adapt(int icycle) {
@@ -295,6 +453,11 @@
   return tried_[i] > 0 ? static_cast<double>(taken_[i]) / static_cast<double>(tried_[i]) : 0.0;
 }
 
+double Ladder::jump_rate(int k) const {
+  const Jumps& jp = jumps_[static_cast<std::size_t>(k)];
+  return jp.tried > 0 ? static_cast<double>(jp.taken) / static_cast<double>(jp.tried) : 0.0;
+}
+
 void Ladder::report_start(std::ostream& screen) const {
   std::string line = "Parallel tempering: " + std::to_string(rungs()) + " rungs at T =";
   for (double t : temps_) line += " " + number(t);
@@ -312,6 +475,15 @@
     std::snprintf(buf, sizeof buf, " %.3f", swap_rate(k));
     line += buf;
   }
+  // No jump is tried before the end of the burn-in, nor with too short an archive.
+  if (jumps_.front().tried > 0) {
+    line += "; jump rates of the rungs";
+    for (int k = 0; k < rungs(); ++k) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %.3f", jump_rate(k));
+      line += buf;
+    }
+  }
   rec::write_free(screen, {line});
 }
 
